A test can steer the screencast backend only by moving the pointer. It cannot make the desktop change under a running recording: there is no way to change the monitor's size, and no way to end the sharing from the desktop's side, so the recorder's handling of both goes untested. Accept "resize W H", answered "resized", which also sets the size reported to later shares, and "close", which ends every open session and answers "closed N" with the number ended. Sizes that are not positive get no answer. Each input line should also be read on its own, so a command no longer takes numbers from the next line.

The backend stands in for a desktop, and its input is the only channel through which a test tells that desktop what to do. Today the loop in on_input knows a single command, "pointer X Y". Anything else makes sscanf return something other than 2, so the line is erased without an answer. Two things that real desktops do during a share are therefore out of reach: changing the monitor's mode, and ending the share because the user stopped it.

The first is mostly a matter of wiring. PictureSource already has resize(width, height), documented as offering only the new size from then on, as a desktop does when its monitor's mode changes. What is missing is an input line that reaches it. I want "resize W H" to call it and answer "resized", in the same style as "pointer" and "moved".

The size is kept in a second place, though. Backend holds width and height, and its comment says they become the stream's size in Start. If "resize" told only the source, a session started afterwards would be announced with the command-line size while its frames had the new one. With arguments of 1280 and 720, "resize 800 600" has to leave Backend at 800 and 600 as well, so that a later share is described correctly. The comment on Backend has to say that the size can now come from the input too.

The second case needs more, because the backend has no way to reach its sessions from the input. CreateSession puts each registration number in its own heap slot and hands that slot to the session object as user data. Only a Close call on that same object can find the number again. An input line has no such object, so the numbers have to live somewhere that on_input can get at.

I considered keeping the heap slots and adding a list of pointers to them beside them. That means two owners of one fact: the slot is deleted by GDBus's free function, and the list would have to learn of it in time. A map in Backend from session handle to registration number is simpler. The session object then receives the Backend as its user data, on_session_call looks itself up by the object path that GDBus passes to it, and the slot and its free function have no purpose left. Backend lives in main while the loop runs, so it outlives every session.

CreateSession must store the number only when registration succeeds. If a handle is already in use, registering it again yields 0 and the reply stays 2, as now. Writing that 0 into the map would overwrite the number of the session that is still open, and that session could then no longer be unregistered. The existing check on got already draws this line, so I keep it and change only what it guards.

Close from the portal has to remove the map entry as well as the object. Otherwise a later "close" would signal and count a session that is already gone. I look the entry up with find and unregister only if it is there. A call on an object that has been unregistered should not reach the handler at all, so the miss is only a precaution, and the reply without a value stays the same either way.

For the desktop's side, each open session gets a Closed signal on org.freedesktop.impl.portal.Session at its handle, and then its object goes away, just as it does on Close. I emit the signal without a destination, because the backend does not record who created the session, and the portal listens at the handle's path. The interface description should already declare Closed, since it is part of the portal's session interface; that is worth a quick check. After the signal the portal may still call Close on the vanished object. It would get an error reply, which I expect it to tolerate, and a run against the real portal should confirm that.

The answer needs care. The comment beside "moved" says that it is printed only after the move has reached the source, so that a test can wait for it. g_dbus_connection_emit_signal only queues a message, so printing straight after it would promise too much. Flushing the connection first means that the signals have been written to the bus by the time "closed N" appears. It does not mean that the recorder has processed them; the test still waits for that on the recorder's side.

I put the count in the answer because a bare "closed" would look the same whether a session ended or none was open. A test that sends "close" too early would then wait for a recorder that was never told anything. With one session open the first "close" gives "closed 1", and a second one directly after it gives "closed 0". Under the present code both get silence.

The present parsing also has a flaw that matters more once there are several commands. sscanf is given the whole buffer and not just the line up to the newline, and %d skips white space, including newlines. If "pointer 5" and "7" arrive as two lines in one read, the buffer is "pointer 5\n7\n", the scan yields 5 and 7, and the pointer moves to (5, 7). If the same two lines arrive in separate reads, the first scan finds one number and nothing moves. So the outcome depends on timing.

Cutting the line out with substr before interpreting it settles this: "pointer 5" finds one number in either case and is dropped. It is also what makes "close" possible as an exact comparison, because the buffer would otherwise carry the newline and whatever follows. I move the interpretation into its own function that takes one line, which leaves on_input with reading and splitting. A complete "pointer 10 20" still moves the pointer to (10, 20) and still answers "moved".

"resize" needs one check that "pointer" does not. Negative coordinates can make sense for a pointer, but a size of 0 or less does not, and converting -1 to std::uint32_t would ask the source for a picture over four billion pixels wide. So "resize -1 600" falls through to the same silence as any line that does not parse, and neither the source nor Backend changes. I don't set an upper limit, since the command-line size has none here either and the caller is a test.

A test should pin down that "resize 800 600" answers "resized" and that a session started afterwards reports 800 by 600. For a running recording it should check that the recorder copes with the new size. For "close" it should check the count with one session and with none, that the recorder finishes its file, and that a session closed by the recorder itself is not counted. Ending a session does not stop the picture source, which has no call for that, so the recorder has to react to the closed session and not wait for frames to stop.

@@ -6,14 +6,19 @@
 //
 //   pellumo_test_screencast_backend BUS_NAME WIDTH HEIGHT
 //
-// Lines on its input: "pointer X Y" puts the pointer there (answered "moved"). It ends with its
-// input.
+// Lines on its input, each answered with a line once it is done:
+//   pointer X Y   puts the pointer there (answered "moved")
+//   resize W H    changes the monitor's mode to that size (answered "resized")
+//   close         ends every open session from the desktop's side, as a user who stops the
+//                 sharing does (answered "closed N", N being the number of sessions ended)
+// A line that is none of these gets no answer. It ends with its input.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <spa/param/video/raw.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,10 +62,13 @@
   </interface>
 </node>)";
 
-// State shared by the D-Bus handlers and the input watch, all handed &b from main: width and
-// height come from the arguments and become the stream's size in Start, and line keeps an
-// unfinished input line between reads.
+// State shared by the D-Bus handlers and the input watch, all working on main's b: width and
+// height come from the arguments or the last "resize" and become the stream's size in Start, and
+// line keeps an unfinished input line between reads.
 struct Backend {
+    // The open sessions: each one's handle, which is its object's path, and the registration
+    // number of that object.
+    std::map<std::string, guint> sessions;
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* info = nullptr;
     GMainLoop* loop = nullptr;
@@ -79,11 +87,15 @@
 }
 
 // The Session interface declares only Close, so every call on a session object is treated as
-// Close; id points at the registration number that CreateSession stored.
-void on_session_call(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant*,
-                     GDBusMethodInvocation* call, gpointer id) {
-    // Close: the session's object goes (which frees its id).
-    g_dbus_connection_unregister_object(bus, *static_cast<guint*>(id));
+// Close; path is the session's handle, under which CreateSession stored the registration number.
+void on_session_call(GDBusConnection* bus, const char*, const char* path, const char*, const char*, GVariant*,
+                     GDBusMethodInvocation* call, gpointer data) {
+    auto* b = static_cast<Backend*>(data);
+    // Close: the session's object goes, and a later "close" line no longer counts it.
+    if (const auto session = b->sessions.find(path); session != b->sessions.end()) {
+        g_dbus_connection_unregister_object(bus, session->second);
+        b->sessions.erase(session);
+    }
     // Close has no outputs, so the reply carries no value.
     g_dbus_method_invocation_return_value(call, nullptr);
 }
@@ -108,14 +120,13 @@
     g_variant_get_child(args, 1, "&o", &session);
     if (g_str_equal(method, "CreateSession")) {
         static const GDBusInterfaceVTable session_vtable = {on_session_call, on_get, nullptr, {}};
-        // The registration number is known only after registering, so a heap slot is registered as
-        // user data and filled in afterwards; the free function deletes it once Close unregisters
-        // the object.
-        auto* id = new guint(0);
+        // The session gets the Backend, which outlives it, as user data, and finds its own
+        // registration number there by its handle.
         const guint got = g_dbus_connection_register_object(
-            bus, session, b->info->interfaces[1], &session_vtable, id,
-            [](gpointer p) { delete static_cast<guint*>(p); }, nullptr);
-        if (got) *id = got;
+            bus, session, b->info->interfaces[1], &session_vtable, b, nullptr, nullptr);
+        // Stored only on success: a second try at a handle in use must not overwrite the number of
+        // the session that is open there.
+        if (got) b->sessions[session] = got;
         // The reply is 2 when the session object could not be registered at that handle.
         g_dbus_method_invocation_return_value(call, empty_results(got ? 0 : 2));
     } else if (g_str_equal(method, "SelectSources")) {
@@ -140,6 +151,42 @@
     }
 }
 
+// Ends every open session from the desktop's side: Closed tells whoever listens at the session's
+// handle, then its object goes as it does on Close. Returns how many sessions were open.
+std::size_t end_sessions(Backend* b) {
+    const std::size_t count = b->sessions.size();
+    for (const auto& [handle, id] : b->sessions) {
+        g_dbus_connection_emit_signal(b->bus, nullptr, handle.c_str(), "org.freedesktop.impl.portal.Session",
+                                      "Closed", nullptr, nullptr);
+        g_dbus_connection_unregister_object(b->bus, id);
+    }
+    b->sessions.clear();
+    // Emitting only queues the signals; after this they are on the bus.
+    g_dbus_connection_flush_sync(b->bus, nullptr, nullptr);
+    return count;
+}
+
+// Does what one input line, given without its newline, asks for. It is answered only after that is
+// done, so a test can wait for the answer; lines that do not parse are dropped without one.
+void on_line(Backend* b, const char* line) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (std::sscanf(line, "pointer %d %d", &x, &y) == 2) {
+        b->source->move_pointer(x, y, 0, 0);
+        std::printf("moved\n");
+    } else if (std::sscanf(line, "resize %d %d", &width, &height) == 2 && width > 0 && height > 0) {
+        // Kept here as well, so that a later Start reports the size the source now offers.
+        b->width = std::uint32_t(width);
+        b->height = std::uint32_t(height);
+        b->source->resize(b->width, b->height);
+        std::printf("resized\n");
+    } else if (g_str_equal(line, "close")) {
+        std::printf("closed %zu\n", end_sessions(b));
+    } else {
+        return;
+    }
+    std::fflush(stdout);
+}
+
 gboolean on_input(gint fd, GIOCondition, gpointer data) {
     auto* b = static_cast<Backend*>(data);
     char chunk[256];
@@ -155,14 +202,8 @@
     // waits for the next read. For example, "pointer 10 2" followed later by "0\n" becomes
     // "pointer 10 20" and moves the pointer to (10, 20).
     for (std::size_t end; (end = b->line.find('\n')) != std::string::npos; b->line.erase(0, end + 1)) {
-        int x = 0, y = 0;
-        if (std::sscanf(b->line.c_str(), "pointer %d %d", &x, &y) == 2) {
-            b->source->move_pointer(x, y, 0, 0);
-            // Answered only after the move has reached the source, so a test can wait for "moved";
-            // lines that do not parse are dropped without an answer.
-            std::printf("moved\n");
-            std::fflush(stdout);
-        }
+        // Cut out first, because sscanf would read on past the newline for a missing number.
+        on_line(b, b->line.substr(0, end).c_str());
     }
     return G_SOURCE_CONTINUE;
 }
